After the database connection has been made again, the periodic look checks whether each lock this session held was taken by someone else in the meantime. If that check fails for a document, or the connection is made again while the check is running, the look still counts the reconnection as dealt with. The lock's loss is then never attributed to the gap. A reconnection should stay open until a later look has checked every lock after it.

MarkeerLocks only treats a lock that is no longer ours as taken during the gap when naHerverbinden is true. ControleerVerbinding derives that flag by comparing c->Reconnections() with w.herverbonden, and it stores the current count after every pass that does not throw. A failed HighestSessionMark does not throw out of the pass: the handler logs it, keeps the document in gehouden and continues. The caller therefore learns nothing, and the one look that could have attributed the loss is used up.

Take w.herverbonden at 0, Reconnections() at 1 and a look at nuMs 100000 in which one document's query fails. At present w.herverbonden becomes 1. The look at 105000 returns early, because 5000 is less than the 30000 of kLockGezienVerversenMs. The look at 130000 does run, but with herverbonden false, so a colleague's lock on that document is no longer linked to the lost connection. If MarkeerLocks reports the failure and w.herverbonden stays 0, the look at 105000 still sees 1 against 0 and checks again with the flag set. The document is still among those to check, since the handler already keeps it in gehouden, which becomes w.gevolgd.

The second gap is the moment at which the count is read. A statement can make the connection again by itself, so the count can go from 0 to 1 during a routine pass that started with herverbonden false. Storing c->Reconnections() afterwards records 1, although some locks were looked up before that reconnection and none were judged as following it. Reading the count once before the pass, and using that value both for the comparison and for storing, leaves 0 in place, so the next look runs as one after a reconnection.

I considered throwing from MarkeerLocks after the loop, but that would also skip w.verversd for a failure without any reconnection and turn the normal refresh into a retry at every look. With a bool result, w.verversd is still set, and such a failure changes nothing because the two counts are already equal. Remembering the failed documents one by one would be more precise, but it needs extra state that must also be cleared when a lock is taken again. The cost of the simpler way is that, until a pass succeeds, LockVerlorenZonderVerbinding keeps answering true for the other documents too. That fits its documented meaning, that the lock may have been taken and the look has not checked it yet. A query that keeps failing also means a full pass at each look, which I accept because such failures are probably brief.

A test should make the mark query fail once after a reconnection, with another session holding the document. It should expect the loss to be reported both before and after the next successful look. A second test should raise the reconnection count during a pass and expect the next look to check again without waiting for the refresh interval. An undisturbed pass should keep its 30000 ms rhythm.

@@ -34,8 +34,11 @@
 // Marks the locks this session holds as seen: those of the documents on which it holds the highest mark. A
 // document whose lock it held at the last look and no longer holds was taken meanwhile; found so after the
 // connection was made again, it was taken while the connection was gone.
-void MarkeerLocks(THlvDataModule& m, ado::Connection& c, bool naHerverbinden)
+// False when the holder of some document's mark could not be read: that document stays among those to look at,
+// and whether its lock was taken while the connection was gone is still to be found out.
+bool MarkeerLocks(THlvDataModule& m, ado::Connection& c, bool naHerverbinden)
 {
+    bool allesBekeken = true;
     TWacht& w = Wacht();
     std::set<std::int64_t> documenten = w.gevolgd;
     for (const auto& merk : c.HeldSessionMarks())
@@ -52,6 +55,7 @@
         } catch (const std::exception& e) {
             m.LogSql(e.what());
             gehouden.insert(document);
+            allesBekeken = false;
             continue;
         }
         if (!eigen) {
@@ -69,6 +73,7 @@
                           {ado::Value(document)});
     }
     w.gevolgd = std::move(gehouden);
+    return allesBekeken;
 }
 
 } // namespace
@@ -113,11 +118,16 @@
         }
         // A client stored for a new return whose first save got no answer goes once that save is known not stored.
         BeslisWachtendeNieuweKlanten();
-        const bool herverbonden = c->Reconnections() != w.herverbonden;
+        // Read before the locks are looked at: a statement of that look may make the connection again itself, and
+        // the locks looked at before that were not checked after it.
+        const std::uint64_t herverbindingen = c->Reconnections();
+        const bool herverbonden = herverbindingen != w.herverbonden;
         if (!herverbonden && nuMs - w.verversd < kLockGezienVerversenMs)
             return;
-        MarkeerLocks(*m, *c, herverbonden);
-        w.herverbonden = c->Reconnections();
+        // A reconnection counts as dealt with only once every lock was checked after it; until then the next look
+        // checks them again as after a reconnection.
+        if (MarkeerLocks(*m, *c, herverbonden))
+            w.herverbonden = herverbindingen;
         w.verversd = nuMs;
     } catch (const std::exception& e) {
         m->LogSql(e.what());
